When a check on the outcome of one run in the strict-reading fault sweep fails, the output does not say which kinds of platform call that run had made. Report the call counts by kind and whether the injected fault fired, so the failing step is easier to find.

The sweep arms a fault with failNthCall(n), which counts platform calls of all kinds together. It then runs ReadHeaderStrict and checks the outcome. If one of those checks fails, the call number alone says little: nothing after the run states whether call n was an open, a read, a seek or something else, or whether the reading got as far as call n. Someone has to step through the reading to find out. The check that adds the Write and SetLength counts has a similar weakness, because a nonzero sum does not show which of the two was called.

FaultyFileSystem already keeps what is needed: a counter per Fault kind, a total, and faultFired(). FaultName gives a printable name for each kind. I therefore build one line of text from these and attach it with SCOPED_TRACE, so it appears with any check that fails later in the same pass. Streaming a message into each EXPECT_EQ would repeat the same text and be easy to forget in a new check. The trace has to come after ReadHeaderStrict returns, because its text is built when the statement runs and the counters of the new faulty are still zero before the reading.

Suppose n is 3 and the reading makes one open and two reads before it gives up. A failing check today prints nothing about those calls. With the trace it also prints "Platform calls: total 3, Open 1, Read 2; fault fired", assuming FaultName spells the kinds as the enumerators do, which it probably does. If n is larger than the number of calls made, the line ends in "no fault fired".

The counts narrow the search but do not prove which call failed, since the reading may carry on after a fault. Kinds with a zero count are left out to keep the line short. The helper only reads counters, so it cannot shift the call at which a fault fires, and every expectation stays as it is. It needs no test of its own; making one expectation fail locally is enough to check the text.

@@ -21,6 +21,21 @@
 using namespace std::string_literals;
 using test::Fault;
 using test::FaultyFileSystem;
+
+// One line for a failing check: how many platform calls were made, how many of each kind that
+// occurred at all, and whether the armed fault fired. Only reads the counters, so it never shifts
+// the call at which a fault fires.
+std::string DescribeCalls(const FaultyFileSystem& files) {
+    std::string text = "Platform calls: total " + std::to_string(files.totalCalls());
+    for (std::size_t i = 0; i < test::kFaultKinds; ++i) {
+        const Fault kind = static_cast<Fault>(i);
+        const std::uint32_t count = files.calls(kind);
+        if (count > 0) {
+            text += ", "s + test::FaultName(kind) + " " + std::to_string(count);
+        }
+    }
+    return text + (files.faultFired() ? "; fault fired" : "; no fault fired");
+}
 
 class ReadOnlyHeaderSourceTest : public testing::Test {
 protected:
@@ -148,6 +163,9 @@
             faulty.failNthCall(n);
             HeaderImage image;
             const Status status = ReadHeaderStrict(faultySource, path, image);
+            // The trace text is built here and now, so it must follow the reading: before it every
+            // counter is still zero.
+            SCOPED_TRACE(DescribeCalls(faulty));
             EXPECT_EQ(faulty.calls(Fault::Write) + faulty.calls(Fault::SetLength), 0u);
             if (status == Status::Ok) {
                 EXPECT_EQ(image.dataChunkPos, c.dataChunkPos);
